The modulation marks test runs every kind of change through one long case: drops, presets, a restored project, automation, the knob's menu and undo. Each step starts from what the previous one left, so one failure can bring down later steps and hide which kind of change broke the marks. Please let each kind be checked on its own, from a known starting point, with none of today's expectations lost. Also cover restoring a project that routes neither destination, automation turning the level's slot back on, and the knob's menu removing a routing that was dropped.

FollowTheMatrixAfterEveryKindOfChange is a single case that walks through six kinds of change. It drops two sources, loads two factory presets, restores a saved state, automates two slots, routes the level from the knob's menu and finally undoes a removal. After each step it compares three marks: the cutoff chip's source key, the level chip's source key and the level knob's ring. The checks themselves are good. The weakness is that every step inherits whatever the one before it left behind.

The clearest dependency is the saved state. The block called routed is filled right after the two drops, and the drops are checked with EXPECT_TRUE, which lets the case continue after a failure. If the cutoff drop did nothing, routed would hold a state without that routing. The later check for "lfo1" and "velocity" after the restore would then fail too, although the restore itself did its job. The report would blame drops and restoring together, and the reader would have to work out that only one of them is at fault.

The automation step has the same problem. It writes to mod3Source and mod2Source, which are the slots of the level and the cutoff only because the two drops landed there and the restore brought them back. The menu step then relies on the automation having emptied the level and left the cutoff on "key", and the undo step relies on the menu having routed velocity again. Someone debugging the undo has to follow the whole chain to learn what the matrix holds at that point.

I want one test per kind of change, each starting from a state that is easy to name. The fixture opens an editor in SetUp and finds the chip and the card there, so a separate TEST_F gets a fresh processor and a fresh editor without further work. The cost is a few more editors opened per run, which I accept in exchange for failures that point at one thing.

Most of these tests need the same opening, namely LFO 1 on the cutoff and velocity on the level, so I put it in a fixture member, routeBoth. It performs the two drops and returns the result of marksBecome. Returning that result matters, because an ASSERT inside a void helper would leave only the helper and the test would carry on. With ASSERT_TRUE (routeBoth()) in the test body, a test whose starting point was not reached stops there and does not go on to report follow-up failures.

If drops stop working altogether, every test that begins with routeBoth fails, and that is unavoidable as long as drops make the starting point. Those failures all sit on the opening line, however, so they read as one cause. I considered writing the slot parameters directly, which would make the other tests independent of drops. That would put each slot's destination and amount into this test, while the present code only ever names the slots' source parameters, so I prefer the drops.

There is one ordering detail in the language. dragOf is defined after the fixture today, and a member function body inside the struct can't find a free function that is declared later in the namespace. I move dragOf above the struct, unchanged. I also give the level chip and the level knob short accessors, since marks, the new helper and the menu steps would otherwise all repeat the same column lookup.

The preset test keeps its two loads: init_clean.xml clears all three marks, and murk_line.xml gives "modwheel" on the cutoff and nothing on the level. The state test keeps today's transition too. It saves the routed state, loads murk_line.xml, sees "modwheel", then restores and expects "lfo1", "velocity" and the ring. I repeat the preset there on purpose, because restoring over a different routing is what the present case checks, and restoring over identical marks would prove nothing.

The state test also gains the opposite direction. Today the only restored state is one with both routings, so the marks are only ever seen to change to a routed pair. I save a second block before anything is dropped, when the marks are "", "" and off, and restore it last. Since that block was taken from a patch that showed no marks, the expected result after restoring it is the same empty triple. That pins down that a project without these routings takes the marks away.

For automation I keep the two writes back to back, as they are now: mod3Source to 0.0f and mod2Source to 2.0f, followed by one check for "key", "" and no ring. Then I add the way back. The test reads the level slot's source with valueOf before turning it off, and afterwards sends that same value from the host's thread. The marks should go from "key", "", off to "key", "velocity", on. Reading the value instead of writing a literal means the test doesn't have to assume which number velocity has. It does assume that turning off a slot's source leaves its destination and amount alone, which is probably safe, because the host writes only the one parameter.

The menu test now removes first and routes second, starting from the drops. Removing takes the marks from "lfo1", "velocity", on to "lfo1", "", off, and choosing source 1 under the menu brings "velocity" and the ring back. At present a removal is checked only for a routing the menu itself made, so this also shows that the menu clears a routing made by a drop. The cutoff key stays in each expected triple, so a removal that touched the wrong destination would be caught.

The undo test keeps its sequence exactly: copy the state, clear the history, begin a transaction, remove, check, copy again, require canUndo, undo, check. Only the cutoff's expected key changes, from "key" to "lfo1", because the test now starts from the drops and not from the automated slot. I leave redo out. Whether a redo entry survives the parameters being copied back into the tree depends on framework behaviour that this case does not establish, and it would be a different question from whether the marks follow.

@@ -20,6 +20,8 @@
 // chip, and oscillator 1's LEVEL, a chip and a knob above it.
 using Marks = std::tuple<juce::String, juce::String, bool>;
 
+juce::DragAndDropTarget::SourceDetails dragOf (const juce::String& key) { return { key, nullptr, { 10, 10 } }; }
+
 struct ModulationMarks : public EditorFixture
 {
     void SetUp() override
@@ -38,10 +40,12 @@
         ASSERT_NE (oscCard, nullptr);
     }
 
+    ValueChip& levelChip() const { return oscCard->getColumnChip (OscCard::levelColumn); }
+    KnobWidget& levelKnob() const { return oscCard->getKnob (OscCard::levelColumn); }
+
     Marks marks() const
     {
-        return { cutoffChip->getSourceKey(), oscCard->getColumnChip (OscCard::levelColumn).getSourceKey(),
-                 oscCard->getKnob (OscCard::levelColumn).isModulated() };
+        return { cutoffChip->getSourceKey(), levelChip().getSourceKey(), levelKnob().isModulated() };
     }
 
     // The marks settle once the changes have been heard, on whatever thread they came.
@@ -73,23 +77,29 @@
         std::thread ([&] { changeFromHost (id, real); }).join();
     }
 
+    // Where most tests start: sources dropped on the chips, LFO 1 on the cutoff and
+    // velocity on the level. In a fresh patch they take slots 2 and 3 of the matrix.
+    ::testing::AssertionResult routeBoth()
+    {
+        cutoffChip->itemDropped (dragOf ("lfo1"));
+        levelChip().itemDropped (dragOf ("velocity"));
+        return marksBecome ({ "lfo1", "velocity", true });
+    }
+
     ValueChip* cutoffChip = nullptr;
     OscCard* oscCard = nullptr;
 };
-
-juce::DragAndDropTarget::SourceDetails dragOf (const juce::String& key) { return { key, nullptr, { 10, 10 } }; }
 } // namespace
 
-TEST_F (ModulationMarks, FollowTheMatrixAfterEveryKindOfChange)
+TEST_F (ModulationMarks, StartClearAndFollowDrops)
 {
     ASSERT_TRUE (marksBecome ({ "", "", false }));
+    EXPECT_TRUE (routeBoth());
+}
 
-    // Sources dropped on the chips: LFO 1 on the cutoff, velocity on the level.
-    cutoffChip->itemDropped (dragOf ("lfo1"));
-    oscCard->getColumnChip (OscCard::levelColumn).itemDropped (dragOf ("velocity"));
-    EXPECT_TRUE (marksBecome ({ "lfo1", "velocity", true }));
-    juce::MemoryBlock routed;
-    processor.getStateInformation (routed);
+TEST_F (ModulationMarks, FollowAPreset)
+{
+    ASSERT_TRUE (routeBoth());
 
     // A preset that routes neither takes every mark away; one that routes the cutoff
     // from the mod wheel shows that.
@@ -97,30 +107,66 @@
     EXPECT_TRUE (marksBecome ({ "", "", false }));
     editor->selectPresetIndex (positionOf ("murk_line.xml"));
     EXPECT_TRUE (marksBecome ({ "modwheel", "", false }));
+}
 
-    // The host restores a project's state.
+TEST_F (ModulationMarks, FollowAProjectsState)
+{
+    juce::MemoryBlock plain, routed;
+    processor.getStateInformation (plain);
+    ASSERT_TRUE (routeBoth());
+    processor.getStateInformation (routed);
+
+    // The host restores the routed state over another routing.
+    editor->selectPresetIndex (positionOf ("murk_line.xml"));
+    EXPECT_TRUE (marksBecome ({ "modwheel", "", false }));
     processor.setStateInformation (routed.getData(), static_cast<int> (routed.getSize()));
     EXPECT_TRUE (marksBecome ({ "lfo1", "velocity", true }));
 
-    // The host automates the slots: the level's slot turned off, the cutoff's given
-    // another source.
+    // A state saved before anything was routed takes every mark away.
+    processor.setStateInformation (plain.getData(), static_cast<int> (plain.getSize()));
+    EXPECT_TRUE (marksBecome ({ "", "", false }));
+}
+
+TEST_F (ModulationMarks, FollowAutomationOfTheSlots)
+{
+    ASSERT_TRUE (routeBoth());
+    const auto levelSource = valueOf ("mod3Source");
+
+    // The level's slot turned off, the cutoff's given another source.
     automate ("mod3Source", 0.0f);
     automate ("mod2Source", 2.0f);
     EXPECT_TRUE (marksBecome ({ "key", "", false }));
 
-    // The level's routing back from the knob's menu, then undone.
-    oscCard->getKnob (OscCard::levelColumn).handleMenuResult (KnobWidget::modulateFromBase + 1);
+    // The level's slot turned on again.
+    automate ("mod3Source", levelSource);
     EXPECT_TRUE (marksBecome ({ "key", "velocity", true }));
+}
+
+TEST_F (ModulationMarks, FollowTheKnobsMenu)
+{
+    ASSERT_TRUE (routeBoth());
+
+    // The level's routing taken away, then made again.
+    levelKnob().handleMenuResult (KnobWidget::removeModulation);
+    EXPECT_TRUE (marksBecome ({ "lfo1", "", false }));
+    levelKnob().handleMenuResult (KnobWidget::modulateFromBase + 1);
+    EXPECT_TRUE (marksBecome ({ "lfo1", "velocity", true }));
+}
+
+TEST_F (ModulationMarks, FollowAnUndo)
+{
+    ASSERT_TRUE (routeBoth());
+
     // (The tree records changes into the undo list when it copies the parameters
     // into its state, which copyState does at once.)
     auto& undo = *processor.apvts.undoManager;
     processor.apvts.copyState();
     undo.clearUndoHistory();
     undo.beginNewTransaction();
-    oscCard->getKnob (OscCard::levelColumn).handleMenuResult (KnobWidget::removeModulation);
-    EXPECT_TRUE (marksBecome ({ "key", "", false }));
+    levelKnob().handleMenuResult (KnobWidget::removeModulation);
+    EXPECT_TRUE (marksBecome ({ "lfo1", "", false }));
     processor.apvts.copyState();
     ASSERT_TRUE (undo.canUndo());
     undo.undo();
-    EXPECT_TRUE (marksBecome ({ "key", "velocity", true }));
+    EXPECT_TRUE (marksBecome ({ "lfo1", "velocity", true }));
 }
